The serial line tests stop too early in a line's life. They open a pseudo-terminal and see it lost, but the rate is not changed on a line that is already open, a device is not handed back after such a change or opened again afterwards, and a channel does not get its lost device back. Drivers and users rely on all of this when an interface is found by trying rates or an adapter is plugged in again. Please cover these cases on real pseudo-terminals, keep the existing checks, and leave the library unchanged.

The tests around the serial open are good at the moment of opening and weak on what follows. The first test opens a pseudo-terminal and checks each group of terminal flags. The hand-back test compares the settings before and after a transport exists, but nothing happens to the line in between. The channel test ends at the loss: the station closes, and the turnout command is repeated until it returns `TAMO_E_LINE_LOST`.

The library promises more than that. `SetStandardOrCustomRate` sets a rate on an open line and says that waiting output goes first. `Transport::SetLineRate` exists for drivers that find an interface by trying rates. A channel with a `reopen` factory tries a lost device again every 100 ms and repeats the protocol's open with a fresh driver. All three touch real termios or a real hang-up, so this is the right place to exercise them.

I start with the rate change on an open line. A change that goes through a read, modify and write of the terminal settings can easily disturb something besides the rate, for example by starting from a zeroed structure. Checking only the rate would miss that. The same raw-mode expectations that the first test makes after the open should therefore hold after each change.

Those expectations are written inline in the first test, so I move them into `ExpectRawSettings`, which takes a descriptor and reads the settings itself. The first test calls it and keeps its own `cfgetospeed` check for `B19200`, because the rate is exactly what differs between the callers. No expectation is lost: the local, output and input flags, the character size, stop bits, parity, `CLOCAL`, `CREAD`, `VMIN` and `VTIME` are all still compared with the same values.

The order of the rates matters. I use 9600, 16457, 57600 and 19200, starting from a line opened at 19200. That covers standard to standard, standard to a rate without a termios constant, and the way back. The step from 16457 to 57600 is the interesting one, since a leftover custom-rate marker would show there: `ReadCustomRate` would still give 16457 instead of 57600.

Before each change, the test writes three bytes from the slave side: a carriage return, a line feed and the low byte of the new rate. For 9600 the low byte is 0x80, for 16457 it is 0x49. The master must read exactly these bytes after the change. A pseudo-terminal does not time its bytes, so this cannot prove that they left at the old rate. It does show that they are neither dropped nor altered, and I say so in the comment rather than claim more.

For the hand-back, I extend the existing test instead of copying it. Today the transport opens the line at 19200 and is destroyed, and the flags must match the earlier state. With the new lines, `SetLineRate(16457)` runs first, and the outside descriptor must read 16457. The existing `c_cflag` comparison then has a harder job, because the rate bits live in that field. An implementation that restored the settings only when the rate was untouched would pass the present test and fail this one.

The same test ends with the exclusive flag at 0. That is the mechanism, but what a user cares about is that the device can be opened again. I open a second transport on the same path at that point, while the outside descriptor is still there. If some other hold survived the first transport, this open would fail even though the flag reads 0.

The reopened channel needs the most care. When the master of a pseudo-terminal closes, I cannot count on getting the same number back, so a second pair stands in for the adapter plugged in again. It is created before the channel, and the `reopen` factory opens its path only once an atomic flag says that it is present. Until then the factory returns `nullptr`, which is how the channel learns that the device is not there yet.

The loss itself is checked without sending any control. The existing test repeats a turnout command until its result changes, so it could pass if the loss were found only by a failing write. The new test waits for `TAMO_STATE_LOST` in `TamoQueryState`. It then waits for at least two attempts by the factory, so that a channel which tries once and gives up is caught. `ReopensOf` must still be 0 there, since no fresh driver has started.

Two turnouts show what happens to commands. Turnout 17 is sent while the device is away and must be refused with `TAMO_E_LINE_LOST`. Once the second pair is present, the station must see `H` again, and after its `h` the lost and silent bits must clear. Turnout 18 then returns 0, and the station must read `T`, 18, 0, 3 as its next four bytes. If the refused command had been kept after all, the station would read `T`, 17, 0, 3 first and the comparison would fail. In the present channel test, the same kind of command ends at `TAMO_E_LINE_LOST` with no way back.

Both channel tests need a station that answers the open from one thread while `OpenChannel` waits on another. I put that exchange into `OpenAnswered`, with the factories as an optional argument, and use it in the present channel test too. The read of `H` becomes a non-fatal expectation inside the helper, because a function that returns a handle cannot use the fatal form. The fatal check on the handle stays right after the call, so a failed open still stops the test. Handing on the master goes into `TakeMaster`, which resets the field at the same moment and so prevents a double close.

Lifetimes need attention as well. The factory captures local variables by reference and runs on the channel's I/O thread, so the channel must be gone before these variables are. After the handle exists, I therefore use only non-fatal expectations in the new test, and it always reaches `TamoClose`. The closing runs on another thread while the test reads `C` and answers `c`, because the test driver waits for that answer. The result must be 0, which also shows that the reopened line carries the closing sequence.

I leave parity and other character sizes out. A pseudo-terminal probably forces eight bits without parity whatever is asked for, so a check there would test the kernel and not the library. I also leave out any timing of the 100 ms interval, since a loaded machine would make it unreliable. The waits use the existing `WaitFor` bound, and nothing in the library has to change for these tests.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/api_internal.h"
 #include "core/device_names.h"
@@ -55,16 +58,14 @@
     return line;
 }
 
-TEST(SerialLine, PseudoTerminalIsOpenedRawByItsDeviceName) {
-    Pty pty;
-    ASSERT_GE(pty.master, 0);
-    auto address = ParseDeviceName(pty.deviceName);
-    ASSERT_TRUE(address.has_value());
-    ASSERT_EQ(address->path, pty.path);
-    int error = 0;
-    int fd = OpenSerialLine(address->path, Intellibox(), error);
-    ASSERT_GE(fd, 0) << std::strerror(error);
-
+// Hands the master on: whoever takes it closes it, and the Pty forgets it, or the same number
+// would be closed twice.
+int TakeMaster(Pty& pty) {
+    return std::exchange(pty.master, -1);
+}
+
+// Everything but the rate, as a line opened with the settings above has to have it.
+void ExpectRawSettings(int fd) {
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -78,6 +79,32 @@
     // has to be done elsewhere, for example with poll.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// Opens a channel with a TestDriver. The open waits for the station's answer to its first byte,
+// so it runs on another thread while this one plays the station: it reads H and sends h.
+uint32_t OpenAnswered(std::unique_ptr<Transport> transport, Peer& station, ChannelFactories factories = {}) {
+    auto opening = std::async(std::launch::async, [&] {
+        return OpenChannel("PTS", std::move(transport), std::make_unique<TestDriver>(), {}, std::move(factories));
+    });
+    EXPECT_EQ(station.Read(1), Bytes{'H'});
+    station.Send({'h'});
+    return opening.get();
+}
+
+TEST(SerialLine, PseudoTerminalIsOpenedRawByItsDeviceName) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    auto address = ParseDeviceName(pty.deviceName);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(address->path, pty.path);
+    int error = 0;
+    int fd = OpenSerialLine(address->path, Intellibox(), error);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ExpectRawSettings(fd);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
     // The open succeeded although a pseudo-terminal has no modem lines to set.
     int modem = 0;
@@ -125,6 +152,28 @@
     // match exactly, not just the nearest standard rate.
     EXPECT_EQ(ReadCustomRate(fd), 16457u);
     ::close(fd);
+}
+
+TEST(SerialLine, RateChangesOnAnOpenLineAndTheRestStays) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    int error = 0;
+    int fd = OpenSerialLine(pty.path, Intellibox(), error);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    Peer line(fd);
+    Peer station(TakeMaster(pty));
+    // Between standard rates, to one without a termios constant, and back from it.
+    for (uint32_t baud : {9600u, 16457u, 57600u, 19200u}) {
+        SCOPED_TRACE(std::to_string(baud));
+        // A pseudo-terminal does not time its bytes, so this shows only that what was written
+        // before the change is neither dropped nor altered by it.
+        const Bytes written{'\r', '\n', static_cast<uint8_t>(baud & 0xff)};
+        line.Send(written);
+        ASSERT_EQ(SetStandardOrCustomRate(fd, baud), 0);
+        EXPECT_EQ(ReadCustomRate(fd), baud);
+        ExpectRawSettings(fd);
+        EXPECT_EQ(station.Read(written.size()), written);
+    }
 }
 
 TEST(SerialLine, DeviceIsGivenBackAsItWasFound) {
@@ -145,6 +194,10 @@
     // descriptor sees what the transport has set.
     ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
+    // A driver may change the rate while the line is open. The rate is part of c_cflag, so the
+    // comparison below shows that this change is undone as well.
+    transport->SetLineRate(16457);
+    EXPECT_EQ(ReadCustomRate(slave), 16457u);
     // Destroying the transport is what puts the settings back and drops the exclusive hold;
     // everything below compares against the state taken before it existed.
     transport.reset();
@@ -156,6 +209,10 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+    // Given back also means that the device can be opened again.
+    auto again = OpenSerialTransport(path, Intellibox(), error);
+    EXPECT_TRUE(again) << std::strerror(error);
+    again.reset();
     ::close(slave);
     ::close(master);
 }
@@ -199,18 +256,8 @@
     int error = 0;
     int fd = OpenSerialLine(pty.path, Intellibox(), error);
     ASSERT_GE(fd, 0);
-    Peer station(pty.master);
-    // The Peer has the master now and closes it further down, so the Pty must forget it or the
-    // same number would be closed twice.
-    pty.master = -1;
-    // The open waits for the station's answer to its first byte, so it runs on another thread
-    // while this one plays the station: it reads H and sends h.
-    auto opening = std::async(std::launch::async, [fd] {
-        return OpenChannel("PTS", std::make_unique<Transport>(fd, true), std::make_unique<TestDriver>(), {});
-    });
-    ASSERT_EQ(station.Read(1), Bytes{'H'});
-    station.Send({'h'});
-    uint32_t handle = opening.get();
+    Peer station(TakeMaster(pty));
+    uint32_t handle = OpenAnswered(std::make_unique<Transport>(fd, true), station);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(TamoControlTurnout(handle, 17, 3, 0), 0);
     EXPECT_EQ(station.Read(4), (Bytes{'T', 17, 0, 3}));
@@ -228,6 +275,59 @@
     EXPECT_EQ(TamoClose(handle), 0u);
 }
 
+TEST(SerialLine, ChannelResumesWhenTheLostDeviceIsBack) {
+    Pty pty;
+    // A closed pseudo-terminal cannot be had back under its number at will, so a second one
+    // stands in for the device plugged in again.
+    Pty replugged;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_GE(replugged.master, 0);
+    std::atomic<bool> present{false};
+    std::atomic<int> tries{0};
+    ChannelFactories factories;
+    // Runs on the channel's I/O thread and refers to the locals above, so the channel has to be
+    // closed before this test returns: past the open there are no ASSERTs.
+    factories.reopen = [&]() -> std::unique_ptr<Transport> {
+        ++tries;
+        if (!present) return nullptr;
+        int reopenError = 0;
+        return OpenSerialTransport(replugged.path, Intellibox(), reopenError);
+    };
+    factories.driver = [] { return std::make_unique<TestDriver>(); };
+    int error = 0;
+    auto transport = OpenSerialTransport(pty.path, Intellibox(), error);
+    ASSERT_TRUE(transport) << std::strerror(error);
+    Peer station(TakeMaster(pty));
+    uint32_t handle = OpenAnswered(std::move(transport), station, std::move(factories));
+    ASSERT_NE(handle, 0u);
+
+    // No control is sent here: the channel has to notice the hang-up by itself.
+    station.Close();
+    EXPECT_TRUE(WaitFor([&] { return (TamoQueryState(handle) & TAMO_STATE_LOST) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return tries >= 2; }));
+    EXPECT_EQ(ReopensOf(handle), 0u);
+    EXPECT_EQ(TamoControlTurnout(handle, 17, 3, 0), static_cast<int32_t>(TAMO_E_LINE_LOST));
+
+    Peer returned(TakeMaster(replugged));
+    present = true;
+    // A fresh driver repeats the whole open on the new line.
+    EXPECT_EQ(returned.Read(1), Bytes{'H'});
+    returned.Send({'h'});
+    EXPECT_TRUE(WaitFor([&] {
+        return (TamoQueryState(handle) & (TAMO_STATE_LOST | TAMO_STATE_SILENT)) == 0;
+    }));
+    EXPECT_EQ(ReopensOf(handle), 1u);
+    // The next command is the first to arrive; the refused one for turnout 17 was not kept.
+    EXPECT_EQ(TamoControlTurnout(handle, 18, 3, 0), 0);
+    EXPECT_EQ(returned.Read(4), (Bytes{'T', 18, 0, 3}));
+    returned.Send({'!'});
+    // The close waits for the station's answer, as the open does.
+    auto closing = std::async(std::launch::async, [handle] { return TamoClose(handle); });
+    EXPECT_EQ(returned.Read(1), Bytes{'C'});
+    returned.Send({'c'});
+    EXPECT_EQ(closing.get(), 0u);
+}
+
 TEST(SerialLine, SilentPseudoTerminalIsNotResponding) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
